When the edge length or coordinate system copy function refuses a tag, the error gives only the tag number, so a lost edge reads the same as an unrelated object. The text should also say what kind of host object the tag is. Error codes stay the same.

SHIP_UTILS_get_edge_length raises in two situations: when TOPOL_find_kernel_entity returns a code, and when the kernel entity it finds is not of class QG_CLASS_edge. SHIP_UTILS_copy_csys_to_work_part raises when CSYS_ask returns false. All three texts carry only the tag number. That number helps little when someone reads the message later, because the tag may mean something else by then or nothing at all. The first text is the most ambiguous: a host edge whose kernel edge is gone and a point passed by mistake both give "has no kernel edge", although the first suggests a stale model and the second a wrong argument.

The host can already answer the question, since IsLiveTopology calls OBJ_ask_type_and_subtype to recognise faces and edges. I put a small helper, DescribeTag, next to it and append its answer in parentheses to the three texts. Faces and edges get words, because they are the likely mix-ups here, and other objects get their type and subtype numbers. I could instead give a lost edge its own error code, but callers and tests compare codes, and the lookup's code is worth passing on. I could also report the kernel class, but there is none when the lookup fails or when the tag is a coordinate system candidate.

Take a host face with tag 41 passed as an edge. Today the text is "tag 41 is no edge"; it becomes "tag 41 is no edge (a host face)", still with OM_ERR_WRONG_CLASS. A host edge with tag 57 whose lookup fails gives "tag 57 has no kernel edge" today and "tag 57 has no kernel edge (a host edge)" afterwards, with the lookup's own code.

A tag for which the host reports OBJ_TYPE_NONE reads "no host object type", which claims no more than the host said. The helper runs only once an error is certain, so successful calls do no extra work. Tests should pin the face text, the lost edge text and the unchanged codes. It still has to be checked that nothing compares the old texts literally.

@@ -34,17 +34,29 @@
     return type == OBJ_TYPE_SOLID_BODY && sub == subtype && TOPOL_find_kernel_entity(tag, &kernel) == 0 && kernel;
 }
 
+// What kind of host object the tag is, for the error texts: a lost edge is told from another object.
+std::string DescribeTag(tag_t tag) {
+    int type = OBJ_TYPE_NONE, sub = 0;
+    OBJ_ask_type_and_subtype(tag, &type, &sub);
+    if (type == OBJ_TYPE_NONE) return "no host object type";
+    if (type == OBJ_TYPE_SOLID_BODY && sub == OBJ_SUBTYPE_FACE) return "a host face";
+    if (type == OBJ_TYPE_SOLID_BODY && sub == OBJ_SUBTYPE_EDGE) return "a host edge";
+    return "host object type " + std::to_string(type) + ", subtype " + std::to_string(sub);
+}
+
 }  // namespace
 
 double SHIP_UTILS_get_edge_length(tag_t edge) {
     if (!edge) return 0.0;
     tag_t kernel = NULL_TAG;
     if (int code = TOPOL_find_kernel_entity(edge, &kernel))
-        ERROR_raisef(kUtilsEntitiesSource, __LINE__, code, "tag %u has no kernel edge", edge);
+        ERROR_raisef(kUtilsEntitiesSource, __LINE__, code, "tag %u has no kernel edge (%s)", edge,
+                     DescribeTag(edge).c_str());
     // A tag can have a kernel entity and still be no edge, a face for instance, so the class is
     // tested apart from the lookup.
     if (!Vemo::Ship::Kernel::IsSubclass(kernel, QG_CLASS_edge))
-        ERROR_raisef(kUtilsEntitiesSource, __LINE__, OM_ERR_WRONG_CLASS, "tag %u is no edge", edge);
+        ERROR_raisef(kUtilsEntitiesSource, __LINE__, OM_ERR_WRONG_CLASS, "tag %u is no edge (%s)", edge,
+                     DescribeTag(edge).c_str());
     return Vemo::Ship::Kernel::EdgeLength(kernel) * Vemo::Ship::Units::KernelToPart();
 }
 
@@ -69,7 +81,8 @@
     if (!csys) return NULL_TAG;
     double origin[3], matrix[9];
     if (!CSYS_ask(csys, origin, matrix))
-        ERROR_raisef(kUtilsEntitiesSource, __LINE__, OM_ERR_WRONG_CLASS, "tag %u is no coordinate system", csys);
+        ERROR_raisef(kUtilsEntitiesSource, __LINE__, OM_ERR_WRONG_CLASS, "tag %u is no coordinate system (%s)", csys,
+                     DescribeTag(csys).c_str());
     // The new system's z is x cross y of the copied axes: the host makes it so.
     return CSYS_create(origin, &matrix[0], &matrix[3]);
 }
